The Timeline tests check animator tracks only with one trigger key and one bool key that sets its parameter to true. The float, int and resetTrigger actions, a bool key with value 0 and a key that leaves out its action are unchecked. The tests for Evaluate and for jumping to the end show that markers are skipped, but say nothing about animator keys, although both are documented as events that only playback raises. Please cover these cases, so that a cutscene cannot quietly lose or wrongly raise a parameter change. Existing checks must stay.

The timeline header describes two families of tracks. Activation and transform tracks are state, applied from the time alone. Animator keys and markers are events, raised once as playback passes their time and never by Evaluate or by a jump. The tests treat the two event kinds unevenly: markers are checked when Evaluate runs and when the time jumps, while animator keys are exercised only in ordinary playback.

Even in ordinary playback the coverage is narrow. The existing animator test has a "trigger" key for Wave at 0.5 and a "bool" key for sad at 0.2 with value 1. The header also documents "resetTrigger", "float" and "int", says that a nonzero bool value means true, and gives "trigger" as the default action. If "int" called the wrong setter, or if "resetTrigger" did nothing, the present animator test would still pass.

All the new checks need an Animator with declared parameters. The existing animator test builds one inline, with a controller that knows only Wave and sad. Four tests now need such an actor, so I move its construction into the fixture as AddActor and extend the controller there. Copying the JSON into each test would work too, but the copies could drift apart. An Animator without a controller keeps whatever parameters it is given, but I prefer declared types, because a declared parameter used as another type is ignored and the check then fails.

The extended controller adds a trigger Nod, a float pace and an int steps. No transition tests Nod, and that is deliberate. A trigger stays pending until a transition that tests it consumes it or ResetTrigger clears it, and GetBool reports a pending trigger as true. Nod therefore records whether its key was raised, even many frames later. Wave would be a poor choice for this, because the Idle to Wave transition consumes it. The states and the transition stay as they are, so the existing animator test keeps its meaning.

The new playback test puts four keys at 0.2 and four at 0.5. At 0.2 a Nod key without an action, a sad key with value 2, a pace key with 2.5 and a steps key with 3 take effect. At 0.5 Nod is reset, sad gets 0, pace gets -0.5 and steps gets -2. The value 2 for sad matters, because it shows that any nonzero value counts as true and not just 1. Every parameter changes twice, so a key that is dropped at either time leaves a wrong value behind.

The checks look one frame before each key time and on the key time itself. FramesToShow gives 10 frames for 0.18 and 11 for 0.2, and 25 for 0.48 and 26 for 0.5. At 0.18 the expected values are false, false, 0 and 0. At 0.2 they are true, true, 2.5 and 3, and they still hold at 0.48. At 0.5 they become false, false, -0.5 and -2. I use 0.2 and 0.5 because the existing animator test already relies on keys at those times, so the new test adds no new assumption about float rounding of frame times. The last key also sets the duration, so this test covers keys at the very end too.

In the Evaluate test I add a Nod key at 0.5 and a sad key at 1. The first jump goes to 1.5 and passes both keys, and the later Evaluate runs at exactly 0.5, where Nod's key sits. Both parameters must still read false at the end. Today the same sequence only shows that markersHeard is empty, so an Evaluate that sets animator parameters would go unnoticed. Neither key lies beyond 2, so the clamp of SetTime(99) to 2 is unaffected.

In the test that jumps to the end, a single skipped key would prove little by itself, because a track that never worked at all would also leave Nod false. I therefore pair it with a sad key at 0.2. The 20 frames before the jump bring playback to 0.38, so sad must be set, while the Nod key at 1.8 lies in the jumped part and must stay silent. Checking after the further 150 frames also covers the case where Stop fails to end playback.

Two comments need to follow. The one in the Evaluate test says that the jumps raise no markers, and it should now mention animator keys as well. It should also say that the last key at 2 is the camera's, since the animator has keys too. The one in the jump test speaks only of the marker at 1.8, and a key now shares that time.

I leave out the order of animator keys that share a time on the same parameter, for example a trigger and its reset both at 0.5. The header does not promise an order there, and a test should not turn an implementation detail into a rule. The keys that share a time in the new test all name different parameters, so their order does not affect the result.

@@ -35,6 +35,17 @@
   }
   // Switching the director on plays it (playOnEnable).
   void Start() { director.SetActive(true); }
+  // An actor whose Wave trigger takes it from Idle to Wave. No transition tests Nod, so once set it
+  // stays pending until something resets it.
+  Animator& AddActor() {
+    auto& anim = w.Create("Mom").AddComponent<Animator>();
+    anim.SetController(ControllerFromJson(R"({"parameters": [{"name": "Wave", "type": "trigger"},
+        {"name": "Nod", "type": "trigger"}, {"name": "sad", "type": "bool"},
+        {"name": "pace", "type": "float"}, {"name": "steps", "type": "int"}],
+        "states": [{"name": "Idle"}, {"name": "Wave", "loop": false}],
+        "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Wave"}]}]})"));
+    return anim;
+  }
 
   TestWorld w;
   GameObject& director = w.Create("Cutscene");
@@ -97,6 +108,8 @@
   timeline->activations = {{&prop, 1, 2}};
   timeline->transforms = {{&cam, true, false, {{0, {0, 0, 0}, {}}, {2, {4, 0, 0}, {}}}}};
   timeline->markers = {{0.5f, "early"}, {1.5f, "late"}};
+  auto& anim = AddActor();
+  timeline->animators = {{&anim, {{0.5f, "Nod", "trigger", 0}, {1, "sad", "bool", 1}}}};
   Start();
   w.Step(3);
   EXPECT_FALSE(timeline->IsPlaying());
@@ -118,10 +131,12 @@
   timeline->Evaluate();
   EXPECT_FALSE(prop.ActiveSelf());
   EXPECT_NEAR(cam.GetTransform().LocalPosition().x, 1, 1e-4f);
-  // The limit of 2 is where both the clip and the last key end. Neither this jump nor the earlier
-  // ones raise the markers they pass.
+  // The limit of 2 is where both the clip and the camera's last key end. Neither this jump nor the
+  // earlier ones raise the markers and animator keys they pass.
   timeline->SetTime(99);
   EXPECT_DOUBLE_EQ(timeline->Time(), 2) << "clamped to the duration";
+  EXPECT_FALSE(anim.GetBool("Nod"));
+  EXPECT_FALSE(anim.GetBool("sad"));
   EXPECT_TRUE(markersHeard.empty());
   EXPECT_EQ(stoppedCount, 0);
 }
@@ -204,11 +219,13 @@
   timeline->activations = {{&prop, 0, 1.5f}};
   timeline->transforms = {{&cam, true, false, {{0, {0, 0, 0}, {}}, {2, {4, 0, 0}, {}}}}};
   timeline->markers = {{1.8f, "skipped"}};
+  auto& anim = AddActor();
+  timeline->animators = {{&anim, {{0.2f, "sad", "bool", 1}, {1.8f, "Nod", "trigger", 0}}}};
   Start();
   w.Step(20);
   // Playback is at 0.38 s here. The order matters: the time is moved to 2, Evaluate applies that
   // pose, and Stop then leaves it in place. The prop's clip ended at 1.5, so it is off, and the
-  // marker at 1.8 is jumped over.
+  // marker and the animator key at 1.8 are jumped over.
   timeline->SetTime(timeline->Duration());
   timeline->Evaluate();
   timeline->Stop();
@@ -218,6 +235,8 @@
   EXPECT_NEAR(cam.GetTransform().LocalPosition().x, 4, 1e-4f);
   // Three seconds, enough to have played to the end had Stop not taken effect.
   w.Step(150);
+  EXPECT_TRUE(anim.GetBool("sad")) << "its key was played before the jump";
+  EXPECT_FALSE(anim.GetBool("Nod")) << "its key was jumped over";
   EXPECT_EQ(stoppedCount, 1);
   EXPECT_TRUE(markersHeard.empty());
   EXPECT_NEAR(cam.GetTransform().LocalPosition().x, 4, 1e-4f);
@@ -277,12 +296,33 @@
   EXPECT_TRUE(prop.ActiveSelf());
 }
 
+TEST_F(TimelineTest, AnimatorTrackAppliesEachKindOfKeyAtItsTime) {
+  auto& anim = AddActor();
+  // The first key names no action, which makes it a trigger. Any nonzero value sets a bool, so 2
+  // does as well as 1.
+  timeline->animators = {{&anim, {{0.2f, "Nod"}, {0.2f, "sad", "bool", 2},
+                                  {0.2f, "pace", "float", 2.5f}, {0.2f, "steps", "int", 3},
+                                  {0.5f, "Nod", "resetTrigger"}, {0.5f, "sad", "bool", 0},
+                                  {0.5f, "pace", "float", -0.5f}, {0.5f, "steps", "int", -2}}}};
+  Start();
+  struct Check { double time; bool nod; bool sad; float pace; int steps; };
+  // One frame before and on the frame of each key time.
+  const Check checks[] = {{0.18, false, false, 0, 0}, {0.2, true, true, 2.5f, 3},
+                          {0.48, true, true, 2.5f, 3}, {0.5, false, false, -0.5f, -2}};
+  int shown = 0;
+  for (Check c : checks) {
+    SCOPED_TRACE(c.time);
+    w.Step(FramesToShow(c.time) - shown);
+    shown = FramesToShow(c.time);
+    EXPECT_EQ(anim.GetBool("Nod"), c.nod);
+    EXPECT_EQ(anim.GetBool("sad"), c.sad);
+    EXPECT_FLOAT_EQ(anim.GetFloat("pace"), c.pace);
+    EXPECT_EQ(anim.GetInteger("steps"), c.steps);
+  }
+}
+
 TEST_F(TimelineTest, AnimatorTrackSetsParametersThatTheAnimatorTakesInTheSameFrame) {
-  auto& actor = w.Create("Mom");
-  auto& anim = actor.AddComponent<Animator>();
-  anim.SetController(ControllerFromJson(R"({"parameters": [{"name": "Wave", "type": "trigger"},
-      {"name": "sad", "type": "bool"}], "states": [{"name": "Idle"}, {"name": "Wave", "loop": false}],
-      "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Wave"}]}]})"));
+  auto& anim = AddActor();
   // The keys are listed out of time order; the bool at 0.2 must still be set before the trigger at
   // 0.5.
   timeline->animators = {{&anim, {{0.5f, "Wave", "trigger", 0}, {0.2f, "sad", "bool", 1}}}};
